The slide album can be worked only through its menu pictures and a double-click, and stepping back cannot get past an unreadable photo: the search goes forward and returns to the photo just left. Let the user browse by hand directly. Left/Page Up and Right/Page Down step, Home and End jump to the ends, Space plays or stops, and Enter opens the full-screen view. The wheel and a sideways drag step too. These steps stop the show. A step by hand, from the menu too, should pass over unreadable photos in its own direction and turn round at the album's end, not wrap. Timed steps keep going round.

The constructor gives `ImageEnView` one handler, `OnDblClick`, and connects the four menu pictures to `SelectAlbumMenuClick`. Nothing there reacts to a key, the wheel or a drag. In a borderless window as large as the screen, those are the first things a user tries, and each step now means a trip to a small picture in the menu bar.

Easier stepping exposes a second problem in `ShowCurrentImage`. Its loop reads photo `FIndex`, and when that fails it sets `FIndex = (FIndex + 1) % count`, whatever the direction of the step. That suits the slide timer, but not a step back. Take an album of five photos where index 2 is damaged and index 3 is on the screen. Stepping back sets `FIndex` to 2, the read fails, `FIndex` becomes 3, and the same photo is shown again. Photos 0 and 1 cannot be reached by stepping back from there, and a keyboard that steps both ways would run into this wall constantly.

The end of the album has a milder form of the same fault. With index 3 on the screen and index 4 damaged, a step forward tries 4 and then (4 + 1) % 5 = 0, so the user is thrown to the first photo. A step by hand otherwise stays within the album's ends, so this jump is surprising. It also matters for End: if the last photo is damaged, the user wants the one before it, not the first.

The most direct fix would be to pass a direction to `ShowCurrentImage`, but its signature is declared in the class header, and I want to keep this work inside the one source file. The direction can be derived from what the function already has. `FShownIndex` is the photo on the screen, and `byHand` says whether the user asked. If the step is by hand and the clamped starting index lies below `FShownIndex`, the search goes backward. Any other step by hand searches onward, and a timer step keeps the circular order.

Turning round at the end, instead of stopping there, is what makes one rule serve every hand step. Home starts at 0, has nothing before it, and goes on to 1, 2 and so on. End starts at `count - 1`, has nothing after it, and goes on to `count - 2`. So jumps need no special case, and I don't have to tell a jump from a single step inside `ShowCurrentImage`.

The order itself goes into a small pure function, `SearchedPhoto`. Backward from `start`, it gives `start - tried` until 0 and after that `tried` itself, which continues at `start + 1`. Onward, it gives `start + tried` up to the last photo and then `count - 1 - tried`, which continues at `start - 1`. In the first example it gives 2 and then 1, so photo 1 is shown. In the second it gives 4 and then 3, so the user stays where they were. The timer still gets 4 and then 0.

In all three orders, `tried` running from 0 to `count - 1` meets every index exactly once, so the loop bound stays right and an album with no readable photo still ends the search. The present loop leaves `FIndex` back at its starting value after a full failed round, because it adds one `count` times modulo `count`. The new orders do not end there by themselves, so `FIndex` is set back to `start` explicitly when nothing loads. The second attempt after `FCurrentPhoto.Delete()` is untouched.

For the new inputs I use one lambda, `stepTo`, which stops the show, clamps the target and calls `ShowCurrentImage(true)`. It does nothing with an empty album, which covers a key pressed before the album is read or after it is closed, and also keeps `std::clamp` from getting an upper bound below its lower one. When the target is already on the screen it only stops the show. Otherwise every wheel turn at the last photo would read the same file again and run another random effect over it. I leave the menu pictures' own handler alone.

`QShortcut` fits the keys better than a `keyPressEvent` override, which would need a declaration in the header and would have to cooperate with the base form's handling of Escape. A shortcut belongs to this window, so it should not fire while the full-screen dialog is the active one. Space goes through `SelectAlbumMenuClick` with `imgPlay` or `imgStop`, depending on `FStopped`, so it does just what clicking the picture does. Enter calls the double-click handler.

Key auto-repeat is switched off. Photos are read at full size on the GUI thread, so a held arrow key would queue steps faster than they can be carried out, and the album would keep moving after the key is released. One press then means one step, and quick separate presses all count.

The wheel needs a different limit, because a touchpad can report one stroke as many turns. A turn within 200 ms of the start of the last change is ignored, measured with `FTransitionClock`. That clock starts only once the photo is loaded, so turns queued during a slow read mostly fall into the same window and are dropped. `isValid()` has to be checked first, since the clock has no start time before the first change. A turn just after a timed change is ignored as well, which seems right: the user was probably reacting to the previous photo.

For the drag, the press position has to survive until the release. The class has no member for it, so the two view handlers share a small optional point. A drag counts only if it covers more than a tenth of the view's width and is at least as wide as it is high, so the small slip of a double-click steps nothing. Dragging left goes to the next photo, as when turning a page. I assume the view reports these coordinates in view pixels, as its layers receive them; that still has to be checked.

Two comments become false and need mending: the one saying photos are passed over forward, and the one saying a shortage is told once the photo after it is shown. The replacement may now come from before it.

Tests should cover both examples above by a menu step, and End with a damaged last photo, checking `Index()`. A timed step onto a damaged last photo should still reach index 0. Right at the last photo should leave `Stopped()` true and start no transition, and Space should flip `Stopped()` each time. For the wheel, two turns in quick succession should move one photo, with the first turn sent at least 200 ms after the change before it. For the drag, a short one should move none, and one across half the view should move one.

@@ -1,8 +1,14 @@
 #include "frmZantAlbum.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "Dialogs.h"
 #include "ImageView.h"
@@ -15,6 +21,64 @@
 #include "uTransitionEffects.h"
 
 namespace zant::viewers {
+
+namespace {
+
+// A turn of the wheel this soon (in ms) after a change began is taken as part of the
+// movement that led to it: a touchpad reports one stroke as many turns.
+constexpr qint64 kWheelRestMs = 200;
+
+// Where a change looks for a photo when the one it leads to cannot be read.
+enum class TPhotoSearch {
+  Round,     // onward, and from the last photo to the first: the timer's steps
+  Onward,    // onward to the last photo, then back from where the search started
+  Backward,  // back to the first photo, then onward from where the search started
+};
+
+// The photo to try after <tried> others, in a search that started at photo start of an
+// album of count: while tried runs from 0 to count - 1 every photo comes up exactly once.
+int SearchedPhoto(TPhotoSearch search, int start, int tried, int count) {
+  switch (search) {
+    case TPhotoSearch::Onward: {
+      const int ahead = count - 1 - start;  // the photos after the start
+      return tried <= ahead ? start + tried : count - 1 - tried;
+    }
+    case TPhotoSearch::Backward:
+      return tried <= start ? start - tried : tried;
+    case TPhotoSearch::Round: break;
+  }
+  return (start + tried) % count;
+}
+
+// Runs action when one of keys is pressed in window, once for each press: a key held down
+// does not repeat, so no steps pile up while a large photo is read.
+void AddKeys(QWidget* window, std::initializer_list<Qt::Key> keys, const std::function<void()>& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
+// Calls step with 1 when the picture is dragged to the left, as a page is turned, and with
+// -1 when it is dragged to the right. A drag over a tenth of the view's width or less, or
+// one higher than it is wide, is none: a double-click that slips turns nothing.
+void AddDragSteps(TImgView32* view, const std::function<void(int)>& step) {
+  const auto from = std::make_shared<std::optional<QPoint>>();  // where the button went down
+  view->OnMouseDown = [from](TMouseButton button, TShiftState, int x, int y, TCustomLayer*) {
+    if (button == TMouseButton::mbLeft) *from = QPoint(x, y);
+  };
+  view->OnMouseUp = [from, view, step](TMouseButton button, TShiftState, int x, int y, TCustomLayer*) {
+    if (button != TMouseButton::mbLeft || !from->has_value()) return;
+    const QPoint moved = QPoint(x, y) - from->value();
+    from->reset();
+    const int across = std::abs(moved.x());
+    if (across * 10 <= view->width() || std::abs(moved.y()) > across) return;
+    step(moved.x() < 0 ? 1 : -1);
+  };
+}
+
+}  // namespace
 
 TSlideAlbumForm::TSlideAlbumForm(const QString& programPath, QWidget* parent) : TAlbumForm(programPath, true, parent) {
   setWindowTitle(QStringLiteral("Zant Album"));
@@ -28,6 +92,23 @@
   ImageEnView->setCursor(Qt::PointingHandCursor);
   ImageEnView->setToolTip(QStringLiteral("더블클릭 - 이미지 원본 보기"));
   ImageEnView->OnDblClick = [this] { ImageEnViewDblClick(); };
+  // A step by key, wheel or drag stops the show, as the menu's steps do. One that leads to
+  // the photo already on the screen (at the album's ends) leaves it there as it is.
+  const auto stepTo = [this](int index) {
+    if (ImageCount() == 0) return;  // the album is not read yet, or closed
+    FStopped = true;
+    SlideTimer->stop();
+    FIndex = std::clamp(index, 0, ImageCount() - 1);
+    if (FIndex != FShownIndex) ShowCurrentImage(true);
+  };
+  const auto stepBy = [this, stepTo](int by) { stepTo(FIndex + by); };
+  const auto turnWheel = [this, stepBy](int by) {
+    if (FTransitionClock.isValid() && FTransitionClock.elapsed() < kWheelRestMs) return;
+    stepBy(by);
+  };
+  ImageEnView->OnMouseWheelDown = [turnWheel](TShiftState, QPoint) { turnWheel(1); };
+  ImageEnView->OnMouseWheelUp = [turnWheel](TShiftState, QPoint) { turnWheel(-1); };
+  AddDragSteps(ImageEnView, stepBy);
   layout->addWidget(ImageEnView);
 
   imgEmpty = new QLabel(this);
@@ -41,6 +122,16 @@
 
   for (TMenuImage* image : {imgPrevious, imgPlay, imgStop, imgNext})
     connect(image, &TMenuImage::Clicked, this, &TSlideAlbumForm::SelectAlbumMenuClick);
+  AddKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, [stepBy] { stepBy(-1); });
+  AddKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, [stepBy] { stepBy(1); });
+  AddKeys(this, {Qt::Key_Home}, [stepTo] { stepTo(0); });
+  AddKeys(this, {Qt::Key_End}, [this, stepTo] { stepTo(ImageCount() - 1); });
+  AddKeys(this, {Qt::Key_Space}, [this] {
+    if (ImageCount() > 0) SelectAlbumMenuClick(FStopped ? imgPlay : imgStop);
+  });
+  AddKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+    if (ImageCount() > 0) ImageEnViewDblClick();
+  });
   Randomize();
 }
 
@@ -74,8 +165,8 @@
 void TSlideAlbumForm::ShowCurrentImage(bool byHand) {
   const int count = ImageCount();
   if (count == 0) return;
-  // A photo that cannot be read, or finds no memory to be read in, is passed over
-  // (forward, at most once round the album) so the show goes on; a shortage is told.
+  // A photo that cannot be read, or finds no memory to be read in, is passed over so the
+  // show goes on (the search goes through the album once at most); a shortage is told.
   TBitmap32 photo;
   const auto read = [&] {
     try {
@@ -86,10 +177,16 @@
       return TLoadFailure::NoMemory;
     }
   };
+  // A step by hand looks for a readable photo on the side it leads to, and turns round at
+  // the album's end: a step back gets past a damaged photo instead of returning to the
+  // photo it left. The timer's steps go round the album.
+  const int start = std::clamp(FIndex, 0, count - 1);
+  TPhotoSearch search = TPhotoSearch::Round;
+  if (byHand) search = start < FShownIndex ? TPhotoSearch::Backward : TPhotoSearch::Onward;
   bool loaded = false;
   bool shortage = false;
   for (int tried = 0; tried < count && !loaded; ++tried) {
-    FIndex = std::clamp(FIndex, 0, count - 1);
+    FIndex = SearchedPhoto(search, start, tried, count);
     TLoadFailure failure = read();
     if (failure == TLoadFailure::NoMemory && !FCurrentPhoto.Empty()) {
       // The photo on the screen is kept whole only for the full-screen window, which can
@@ -100,8 +197,8 @@
     }
     loaded = failure == TLoadFailure::None;
     shortage = shortage || failure == TLoadFailure::NoMemory;
-    if (!loaded) FIndex = (FIndex + 1) % count;
-  }
+  }
+  if (!loaded) FIndex = start;  // no photo can be read: the next step goes on from here
   // The first frame of the change is made aside: a shortage on the way leaves the last
   // photo on the screen, whole, and the next step goes on past this one.
   TBitmap32 from, to, first;
@@ -143,7 +240,7 @@
     ImageEnView->Changed();
     FTransitionTimer->start();
   }
-  // A photo passed over for want of memory is told once the one after it is shown.
+  // A photo passed over for want of memory is told once another is shown in its place.
   if (shortage) SayShortage(byHand);
 }
 
